Several tests of the orders that change a unit's target lists accept wrong results. Some check only how many ids or zone names a list holds, not which. Two read the first prioritised id without first making sure the list has one. UnprioritiseEnemyOrder is tried only on an ignored enemy that is alone in its list, and ResetTargetingOrder is checked against the ignored ids but not the other three target lists. Please make these tests fail when an order stores, keeps or drops the wrong entry, and report an unexpectedly empty list as an ordinary failure. The orders themselves should not change.

The weakness is in how these tests look at the unit's lists. The IgnoreEnemyOrder row has a comment saying that 7 ends up as the single ignored id, but its check compares only `ignoredIds.Count()` with 1. The TargetZoneOrder row does the same with `targetZoneIds.Count()`. Both pass when the list holds one entry of any value, so they do not pin down what the order is for.

Two other places have the opposite fault: they read an element without knowing that it exists. The row that prioritises 8 reads `prioritisedIds[0]` straight away, and so does the attack test when it expects 5. The indexing operator of `qvl::Vector_c` does no bounds check. On a list that never had a block, index 0 goes through a null pointer. On a list emptied with `RemoveAll`, the block is kept, so the read returns whatever was there before. A broken order could therefore crash the test program or be judged on a stale id, when it should give a plain failure.

The "Unprioritise" row is weak in another way. Its unit ignores 7 and nothing else, and the check is that `ignoredIds` is empty. An order that cleared the whole ignore list would pass, and so would one that never looked at the prioritised ids. The order is described as taking an enemy off both target lists, so half of its job has no check at all.

"ResetTargeting" has the same kind of gap. It puts 4 on the ignore list and sets an aim, then checks those two things. The order is meant to clear the aim and all four target lists, but an order that left prioritised ids or zone names behind would still pass.

For the count-only rows I keep the count and add the value. The count becomes an `ASSERT_EQ`, because the next statement indexes the list. With IgnoreEnemyOrder(7), suppose an order wrongly stored 70: the present check sees a count of 1 and passes, whereas the new one compares `ignoredIds[0]` with 7 and fails. With TargetZoneOrder for "yard", a wrong zone name passes today and fails once `targetZoneIds[0]` is compared with `StringTable::insert("yard")`. Inserting the text again relies on equal text giving equal entries, and the neighbouring rows that check stored names probably do the same.

For the row that prioritises 8, I assert a count of 2 and expect 8 followed by 7. The setup prioritises 7 before it ignores 8, so 7 has to be there still, one place further back. Reading index 0 alone cannot tell an insertion in front from an order that overwrites the list with its own id. If the order left just 8, the present check would pass and the new one would stop at a count of 1.

In the attack test I guard the read with `ASSERT_FALSE(unit->prioritisedIds.IsEmpty())` and leave the expectation of 5 as it is. I considered asserting an exact count there too, but the point of that line is that the attacked enemy comes first, and the PrioritiseEnemyOrder row is the better place to pin down the rest of the list. A fatal assertion suits this spot because it ends the test before the bad read. Inside a row's check function, the same kind of assertion returns from that function alone, so the table can probably go on to clean up and run its remaining rows.

For UnprioritiseEnemyOrder I keep the present row and add two more, because changing its setup would lose the simple case where the list ends up empty. In the first new row the unit ignores 7 and 9, and the order for 7 must leave exactly 9. In the second, 7 and 8 are prioritised and 9 is ignored, and the order must leave 8 in one list and 9 in the other. An order that empties the ignore list passes today but leaves a count of 0 in the first new row. An order that skips the prioritised ids passes today but leaves a count of 2 in the second.

For ResetTargetingOrder I fill all four lists before the order runs and expect each to be empty afterwards, next to the existing aim check. Starting with every list filled matters, because a list that is empty from the outset proves nothing about the order. The prioritised and ignored ids have to differ, since putting one id on the second list would take it off the first. I use 3 and 4, and the zone names "a" and "b".

All of this goes through members these tests already work with: `Count`, `IsEmpty`, indexing and the unit's own list methods. No helper is needed, and no check is dropped. What remains is to run the suite: the new expectations follow from what the orders are described as doing, so a failure would point at an order rather than at the tests.

@@ -126,7 +126,11 @@
          u.ignoreUnit(8);
        },
        [](const Player& u) {
+         // The count comes first, as reading an empty list is not checked by the list itself. 7 has
+         // to move back one place and stay in the list.
+         ASSERT_EQ(u.prioritisedIds.Count(), 2);
          EXPECT_EQ(u.prioritisedIds[0], 8);
+         EXPECT_EQ(u.prioritisedIds[1], 7);
          EXPECT_TRUE(u.ignoredIds.IsEmpty());
        }},
       {"Ignore", [] { return new IgnoreEnemyOrder(7); }, [](Player& u) { u.prioritiseUnit(7); },
@@ -134,11 +138,36 @@
          // The reverse of the row above: ignoring 7 removes it from the prioritised ids and leaves
          // it as the single ignored id.
          EXPECT_TRUE(u.prioritisedIds.IsEmpty());
-         EXPECT_EQ(u.ignoredIds.Count(), 1);
+         ASSERT_EQ(u.ignoredIds.Count(), 1);
+         EXPECT_EQ(u.ignoredIds[0], 7);
        }},
       {"Unprioritise", [] { return new UnprioritiseEnemyOrder(7); },
        [](Player& u) { u.ignoreUnit(7); },
        [](const Player& u) { EXPECT_TRUE(u.ignoredIds.IsEmpty()); }},
+      {"UnprioritiseOneOfTheIgnored", [] { return new UnprioritiseEnemyOrder(7); },
+       [](Player& u) {
+         // 9 has to survive, so an order that empties the whole list fails here.
+         u.ignoreUnit(7);
+         u.ignoreUnit(9);
+       },
+       [](const Player& u) {
+         ASSERT_EQ(u.ignoredIds.Count(), 1);
+         EXPECT_EQ(u.ignoredIds[0], 9);
+       }},
+      {"UnprioritiseOneOfThePrioritised", [] { return new UnprioritiseEnemyOrder(7); },
+       [](Player& u) {
+         // The order takes its enemy off either list, and here 7 is a prioritised one. 8 and 9
+         // show that the other ids of both lists stay where they are.
+         u.prioritiseUnit(7);
+         u.prioritiseUnit(8);
+         u.ignoreUnit(9);
+       },
+       [](const Player& u) {
+         ASSERT_EQ(u.prioritisedIds.Count(), 1);
+         EXPECT_EQ(u.prioritisedIds[0], 8);
+         ASSERT_EQ(u.ignoredIds.Count(), 1);
+         EXPECT_EQ(u.ignoredIds[0], 9);
+       }},
       {"ClearIgnoreZones", [] { return new ClearIgnoreZonesOrder; },
        [](Player& u) {
          // One entry goes into each of the four lists, two of unit ids and two of zone names,
@@ -157,11 +186,19 @@
        }},
       {"ResetTargeting", [] { return new ResetTargetingOrder; },
        [](Player& u) {
+         // The order clears the aim and all four target lists, so each of them starts filled. The
+         // two unit ids differ because one id cannot stand in both lists.
+         u.prioritiseUnit(3);
          u.ignoreUnit(4);
+         u.ignoreZoneIds.PushBack(StringTable::insert("a"));
+         u.targetZoneIds.PushBack(StringTable::insert("b"));
          u.setAim(Player::kAimAtPoint, 1.0f, 1.0f, false);
        },
        [](const Player& u) {
+         EXPECT_TRUE(u.prioritisedIds.IsEmpty());
          EXPECT_TRUE(u.ignoredIds.IsEmpty());
+         EXPECT_TRUE(u.ignoreZoneIds.IsEmpty());
+         EXPECT_TRUE(u.targetZoneIds.IsEmpty());
          EXPECT_EQ(u.aimMode, Player::kNoAim);
        }},
       {"Accuracy", [] { return new AccuracyOrder(0.25f); }, none,
@@ -228,7 +265,8 @@
        [](const Player& u) {
          // Naming a target zone does not make the unit react to what it sees: sightReaction has to
          // stay 0, unlike the orders that target a unit.
-         EXPECT_EQ(u.targetZoneIds.Count(), 1);
+         ASSERT_EQ(u.targetZoneIds.Count(), 1);
+         EXPECT_EQ(u.targetZoneIds[0], StringTable::insert("yard"));
          EXPECT_EQ(u.sightReaction, 0);
        }},
       {"CheckLocation2", [] { return new CheckLocationOrder2(30.0f, 40.0f, true); }, none,
@@ -393,6 +431,8 @@
   AttackEnemyOrder attack(5);
   EXPECT_FALSE(run(attack));
   // 3 was prioritised first, yet the attacked enemy has to stand in front of it.
+  // An order that emptied the list must fail here and not on a read past its end.
+  ASSERT_FALSE(unit->prioritisedIds.IsEmpty());
   EXPECT_EQ(unit->prioritisedIds[0], 5);
   EXPECT_EQ(unit->aimMode, Player::kNoAim);
   EXPECT_EQ(unit->turning, 1);
